The window-owned object tests cover AttachToWindow, FindWindowOwned and DetachFromWindow, but they never call FindOrAttachToWindow, the helper that returns the object a window holds or attaches a new one. A regression there could replace an object already in use, hand out uninitialised fields or keep an object for a dead handle, and these tests would still pass. Please cover its documented behaviour: reuse of a held object, a new object after a detach, zeroed initial contents, release with the window, and refusal of dead handles. The existing checks must stay as strict as they are.

The file's opening comment says how these tests work: they pass shared pointers to AttachToWindow, look them up with FindWindowOwned and compare Tracked::released around a change. FindOrAttachToWindow, declared in the same header as those two functions, is missing from that description and from the tests. Its contract is that it returns the T the window holds, attaches a new value-initialised T when there is none, and returns null for a dead handle. Each of those three promises can break without any check here noticing.

The most damaging failure would be a second call that attaches a fresh object over the first one. A caller that keeps state in the object would lose it without any error, because the returned pointer is still valid. I therefore want the test to compare pointers and not only check for null. It writes 5 to value through the first pointer, calls FindOrAttachToWindow again, and expects the same pointer, value still 5 and Tracked::released still 0. An implementation that always attaches would return a different address, because the first object is still held and its memory cannot be reused.

The same test should also cover an object that the caller attached itself. AttachToWindow stores an Other, and FindOrAttachToWindow must return exactly that one. After DetachFromWindow<Tracked>, the slot is empty again, so the next call has to make a new object. I keep the old pointer alive during that step, which makes the inequality between the two addresses reliable. The use count of 1 on the old pointer shows that the window has dropped its reference, and value 0 on the new object shows that the 5 has not been carried over.

Value initialisation needs a type of its own. Tracked declares value with an initialiser of 0, so it reads 0 even if the object were only default-initialised, and a check on it would prove nothing about the promise. I add a small struct, Plain, with an int and a pointer that have no initialisers. With std::make_shared<Plain>(), both members are zeroed, so count is 0 and next is null. If the helper ever switched to default initialisation, the members would be indeterminate. The check would then probably fail, although it could still pass by luck if the memory happened to be zero.

An object made on demand must also have the same lifetime as one passed in. I request a Tracked without keeping the result, so the window is its only owner. Tracked::released stays 0 until DestroyWindow and is 1 afterwards. The Plain object on the same window is held by the test, so it survives, and its use count falls to 1 once the window has let go.

For dead handles I extend the existing loop instead of writing a second one, because it already goes through a destroyed window, a null handle and a handle with all bits set. The count starts at 1 from the destroyed window. Today each handle refuses one object, so the count goes to 2, 3 and 4. With a FindOrAttachToWindow call for each handle, a second object is made and refused every time, so the count goes to 3, 5 and 7. The final expectation changes from 4 to 7, and the comment with the arithmetic has to change with it. The check is no looser: it is still an exact count, and it now also catches an object that the helper makes and something keeps.

I considered using FindOrAttachToWindow in place of AttachToWindow in some existing tests, which would take fewer lines. That would weaken the direct coverage of AttachToWindow and make a failure harder to attribute, so I prefer separate tests with names that state the rule.

No production code has to change, because the header already promises everything these tests expect. The only other text to update is the opening comment, which should say that some objects are now made by FindOrAttachToWindow instead of being passed in.

@@ -1,9 +1,9 @@
 /*
  * Destroys real windows and counts destructor runs to pin down when an object attached to a window
- * is let go. The tests hand shared pointers to AttachToWindow, look them up by type with
- * FindWindowOwned, and compare Tracked::released before and after a window is destroyed or a slot
- * is changed. SetUp zeroes that static count, since it would otherwise carry over from one test to
- * the next.
+ * is let go. The tests hand shared pointers to AttachToWindow or have FindOrAttachToWindow make the
+ * object, look objects up by type with FindWindowOwned, and compare Tracked::released before and
+ * after a window is destroyed or a slot is changed. SetUp zeroes that static count, since it would
+ * otherwise carry over from one test to the next.
  */
 #include <cstdint>
 #include <memory>
@@ -14,6 +14,12 @@
 
 namespace win::test {
 namespace {
+
+// Has no initialisers, unlike Tracked: its members are zero only if the object is value-initialised.
+struct Plain {
+  int count;
+  Plain* next;
+};
 
 // Counts its own releases: what a window owns is gone exactly when this count moves.
 struct Tracked {
@@ -97,6 +103,41 @@
   EXPECT_EQ(FindWindowOwned<Tracked>(hwnd)->value, 3);
 }
 
+TEST_F(WindowOwned, AnObjectIsMadeOnDemandWhenNoneIsHeld) {
+  const HWND hwnd = MakeTop();
+  const auto made = FindOrAttachToWindow<Tracked>(hwnd);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FindWindowOwned<Tracked>(hwnd), made) << "the window holds the object it hands out";
+  made->value = 5;
+  EXPECT_EQ(FindOrAttachToWindow<Tracked>(hwnd), made) << "a held object is not replaced";
+  EXPECT_EQ(made->value, 5);
+  EXPECT_EQ(Tracked::released, 0);
+
+  const auto given = AttachToWindow(hwnd, std::make_shared<Other>());
+  EXPECT_EQ(FindOrAttachToWindow<Other>(hwnd), given);
+
+  // made stays alive here, so the new object cannot get its address.
+  DetachFromWindow<Tracked>(hwnd);
+  EXPECT_EQ(made.use_count(), 1);
+  const auto again = FindOrAttachToWindow<Tracked>(hwnd);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, made);
+  EXPECT_EQ(again->value, 0);
+}
+
+TEST_F(WindowOwned, AnObjectMadeOnDemandStartsZeroedAndGoesWithItsWindow) {
+  const HWND hwnd = MakeTop();
+  const auto plain = FindOrAttachToWindow<Plain>(hwnd);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->count, 0);
+  EXPECT_EQ(plain->next, nullptr);
+  ASSERT_NE(FindOrAttachToWindow<Tracked>(hwnd), nullptr);
+  EXPECT_EQ(Tracked::released, 0) << "the window alone keeps it alive";
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(Tracked::released, 1);
+  EXPECT_EQ(plain.use_count(), 1);
+}
+
 TEST_F(WindowOwned, AHeldObjectOutlivesItsWindow) {
   const HWND hwnd = MakeTop();
   AttachToWindow(hwnd, std::make_shared<Tracked>());
@@ -116,10 +157,12 @@
   for (const HWND handle : {dead, HWND{}, reinterpret_cast<HWND>(~std::uintptr_t{0})}) {
     EXPECT_EQ(FindWindowOwned<Tracked>(handle), nullptr);
     EXPECT_EQ(AttachToWindow(handle, std::make_shared<Tracked>()), nullptr);
+    EXPECT_EQ(FindOrAttachToWindow<Tracked>(handle), nullptr);
     DetachFromWindow<Tracked>(handle);
   }
-  // One release came with the window, and three more from the refused objects: 1 + 3 = 4.
-  EXPECT_EQ(Tracked::released, 4) << "an object given to a dead handle is not kept";
+  // One release came with the window. Each of the three handles then refused two objects, the one
+  // given to it and the one made on demand: 1 + 3 * 2 = 7.
+  EXPECT_EQ(Tracked::released, 7) << "an object given to or made for a dead handle is not kept";
 }
 
 }  // namespace
